In the MeasuringHiddenPartsAndLayout test, the checks for a buffer that is too small are spelled out twice, once for the flat text and once for the laid-out text. The two copies already differ in the number of spare bytes and in how a failure is reported. State these checks once, so that both writers are held to the same rule, without losing any check.

The test asks two writers the same question: what happens when the stated size is too small for the text? For qo_wkt_projcs_to_str it refills buf with 'x', passes len, and checks the returned length, the empty string and the bytes from index len onwards. For qo_wkt_object_to_str it does the same with a fresh string called small, in a loop over three sizes. The rule is identical, but the copies have drifted. The first has 16 spare bytes and reports each changed byte with EXPECT_EQ and its index, while the second has 32 spare bytes and uses ASSERT_EQ without an index.

I want one local lambda that takes the writer, the flags and the size, makes the filled buffer, checks the empty string and the guard, and returns the length the writer asks for. The return value has to stay with the callers, because their expectations differ: the flat call must return exactly len, while the laid-out calls only have to return something positive. Both writers are already called with the same five arguments, and qo_wkt.h declares qo_wkt_to_str_fn for that signature, so the writer can be an ordinary function pointer. A lambda is enough because both uses are in this test and work on the same pcs. A file-level function would have to take the object as well, for no gain here.

ASSERT_EQ cannot move into the lambda, since it needs a function returning void and this one returns a length. Rather than loop with EXPECT_EQ and risk 32 separate failures, I compare the whole tail of the buffer with a guard string of 32 'x' characters. That covers every spare byte in one check, and a failure prints the full tail. One consequence is that a damaged guard in the laid-out loop no longer ends the test at once, so the remaining sizes are still tried.

Take size 64 with flag 0x200. The present code makes a string of 96 characters, expects a positive result and '\0' at index 0, and walks indices 64 to 95. The new code makes the same 96 characters and compares the tail from index 64 with the guard, which is the same condition. For the flat call with size len, the present code checks indices len to len + 15, and the new code checks len to len + 31. The wider guard asks nothing new of the writer, which may not store anything past the stated size anyway.

A failure inside the lambda points to the lambda's own line, so SCOPED_TRACE(size) moves in there to tell the calls apart. The check for a positive result sits outside that trace, so it prints the size itself. The comment on the flat call also needs care: "One byte less" now stands further from the call with len + 1, so it should name that size. The successful write into buf above is a different case and stays as it is.

@@ -387,14 +387,21 @@
   // The length excludes the terminator, so len + 1 is the smallest size that fits.
   EXPECT_EQ(qo_wkt_projcs_to_str(pcs.get(), nullptr, 0, len + 1, buf.data()), 0);
   EXPECT_EQ(std::string(buf.c_str()), kUtm33);
-  buf.assign(kUtm33.size() + 16, 'x');
-  // One byte less makes the call return the length needed, without the terminator, and leave an
-  // empty string instead of a cut-off text.
-  EXPECT_EQ(qo_wkt_projcs_to_str(pcs.get(), nullptr, 0, len, buf.data()), len);
-  EXPECT_EQ(buf[0], '\0');
-  // The first byte past the stated size is at index len; the 16 spare bytes must keep their
-  // filling.
-  for (size_t i = static_cast<size_t>(len); i < buf.size(); ++i) EXPECT_EQ(buf[i], 'x') << i;
+  // Calls a writer with a size too small for its text and returns the length it asks for. The
+  // buffer must then hold an empty string instead of a cut-off text, and the spare bytes past the
+  // stated size act as a guard that must keep its filling.
+  const auto refused_length = [&pcs](qo_wkt_to_str_fn writer, int32_t flags, int32_t size) {
+    SCOPED_TRACE(size);
+    const size_t stated = static_cast<size_t>(size);
+    const std::string guard(32, 'x');
+    std::string small(stated + guard.size(), 'x');
+    const int32_t need = writer(pcs.get(), nullptr, flags, size, small.data());
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small.substr(stated), guard);
+    return need;
+  };
+  // One byte less than len + 1 makes the call return the length needed, without the terminator.
+  EXPECT_EQ(refused_length(qo_wkt_projcs_to_str, 0, len), len);
 
   // A hidden parameter is left out unless hidden objects are asked for.
   qo_object_hidden_set(qo_projcs_parameters_ptr(pcs.get())[1], 1);
@@ -425,14 +432,7 @@
   // The first size would hold the flat text, but line breaks and indentation make the laid-out one
   // longer. All three sizes must therefore give a positive result and an empty string.
   for (int32_t size : {len + 1, len + 20, 64}) {
-    SCOPED_TRACE(size);
-    std::string small(static_cast<size_t>(size) + 32, 'x');
-    const int32_t need = qo_wkt_object_to_str(pcs.get(), nullptr, 0x200, size, small.data());
-    EXPECT_GT(need, 0);
-    EXPECT_EQ(small[0], '\0');
-    // The 32 bytes past the stated size act as a guard; ASSERT stops at the first one that was
-    // changed.
-    for (size_t i = static_cast<size_t>(size); i < small.size(); ++i) ASSERT_EQ(small[i], 'x');
+    EXPECT_GT(refused_length(qo_wkt_object_to_str, 0x200, size), 0) << size;
   }
 }
 
